The filter of the values view finds an item by its item text, so an item that covers many addresses is found only by how that text is written. Filtering `1/D_W:100*10` for `D_W:104` finds nothing, although that address belongs to the item and can stand in front of one of its lines. Likewise, a filter for one element of a named array finds nothing. A filter should admit an item by the address of every unit in it and by the name of every array element. What is found today must still be found; it is fine that short filters admit more items.

The filter works on one string per item. The view calls `searchedText()` when the filter is not empty, and asks the view state whether it admits the result, which is a case-insensitive substring test. So whatever `searchedText()` leaves out cannot be found. Today it joins four texts with blanks: the tag's name, its group, `state.item.text()` and the quality text.

The gap lies in the item text. It names the first address and a count, as in `1/D_W:100*10`, and says nothing literal about the addresses in between. The screen does name them: the view calls `placeText()` with the offset of each line's first value. With four words on a line, the second line of that item starts with `1/D_W:104`. A user who types `D_W:104` from the screen loses the very item that shows it.

Take that item without a name and with good quality. The present code gives two leading blanks from the empty name and group, then `1/D_W:100*10 good`. The substring `D_W:104` is not in it, so the item is hidden. With the new code the same text is followed by `1/D_W:100`, `1/D_W:101` and so on up to `1/D_W:109`, and the filter matches.

Named arrays have the same problem in a second form. `placeText()` gives `tagText()` of the element for a named tag, for example `mould.zones[2]`, while the searched text only has `mould.zones`. If that tag holds four `f32` values from `D_W:200`, its item counts 8 words. I want the four element names in the text as well as the eight addresses, because a user may come from the screen with the name or from the PLC program with the address. Today neither `zones[2]` nor `D_W:204` finds it.

I list the address of every unit and not only the first word of each value. A 32-bit value at `D_W:204` also occupies `D_W:205`, and someone who looks for whatever sits at `D_W:205` should be led to it. Element names are different: they step by `unitsPerValue()`, so each element appears once. That method promises at least 1, so the loop always advances. The division is the one `placeText()` already uses, which keeps the searched name equal to the displayed one.

One alternative is to add only the places that begin a line. That would tie the result to the terminal's width, since the number of values on a line depends on it, and the same filter could find an item in one window and miss it in another. Another is to parse the filter as an address and compare it with the item's range. That needs the filter inside `searchedText()`, which changes its signature, and it gives up partial input such as `W:10`, which substring matching handles for free. Extending the text keeps the function's interface and the matching rule as they are.

The four present texts stay in front, in the same order and with the same separator, and the places come after them. The old string is therefore always the beginning of the new one, and any filter that matches today still matches. For an item with a count of 1 I add nothing, because its item text already carries its only address. The consequence to accept is that short filters become broader: `D_W:1` now also admits `1/D_W:0*20`, since that item does contain addresses 1 and 10 to 19. That is correct for a substring filter.

The address format should not exist twice. `placeText()` builds station, register name and address with one format string, and the search needs the same text for many offsets. I move the constant part, such as `1/D_W:`, into a small helper that both use. `placeText()` then returns the same string as before, and the list of addresses formats the prefix once per item instead of once per address. The helpers belong in the anonymous namespace, since no other file needs them.

The cost grows with the item's count: an item of 1000 words now yields 1000 short strings each time its text is built. This happens only while a filter is set, and reserving the list avoids repeated growth. I prefer that to a cap on the number of places, because a cap would make the filter silently miss addresses near the end of a long item.

A test should pin down that `1/D_W:100*10` is admitted for `D_W:104` and `D_W:109` but not for `D_W:110`, and that an item in the word.bit form is found by a bit in its middle. For a named array of `f32` it should check the last element's name and the address of a value's second word. It should also check that an item with a count of 1 gives exactly the four joined texts, and that a longer item's text begins with them.

@@ -3,11 +3,14 @@
  * its longest text needs and the values get a word cell; then quality, trend extremes, age and
  * time of change follow in that order while room is left. Where room runs short, the values fall
  * back to decimal only; without a trend, the rest widens the value column up to four word cells.
- * It also gives the place text, shortened name and searched text of an item.
+ * It also gives the place text, shortened name and searched text of an item. The searched text
+ * holds the places inside the item too, so that a filter finds it by any address it covers.
  */
 #include "panel/views/values_columns.h"
 
 #include "host/tag/typed_item.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,41 @@
 const int kAge = 8;
 const int kBitsOfLine = 16;
 const int kWordsOfLine = 4;
+
+// What all addresses of an item begin with, as in "1/D_W:".
+QString addressPrefix(const Item &item)
+{
+    return QString::fromLatin1("%1/%2:").arg(item.station).arg(item.reg.name);
+}
+
+// The address of every unit of an item: "1/D_W:100", "1/D_W:101"... Of a value that takes several
+// words each word is listed, so that the address of any of them leads to the value.
+QStringList unitPlaces(const Item &item)
+{
+    const QString prefix = addressPrefix(item);
+    QStringList places;
+    places.reserve(item.count);
+    for (int offset = 0; offset < item.count; ++offset) {
+        places.append(prefix + item.addressText(offset));
+    }
+    return places;
+}
+
+// What the elements of a named array are called, as in "mould.zones[2]". Empty for a tag without
+// a name, and for a single value, which the tag's name alone stands for.
+QStringList elementNames(const Tag &tag, const Item &item)
+{
+    const int units = tag.type.unitsPerValue();
+    QStringList names;
+    if (tag.name.isEmpty() || item.count <= units) {
+        return names;
+    }
+    names.reserve(item.count / units);
+    for (int offset = 0; offset < item.count; offset += units) {
+        names.append(tagText(tag, offset / units));
+    }
+    return names;
+}
 
 int addressWidth(const Monitor &monitor, const QVector<Tag> &tags, int columns)
 {
@@ -97,9 +135,7 @@
     if (!tag.name.isEmpty()) {
         return tagText(tag, offset / tag.type.unitsPerValue());
     }
-    return QString::fromLatin1("%1/%2:%3")
-        .arg(item.station)
-        .arg(item.reg.name, item.addressText(offset));
+    return addressPrefix(item) + item.addressText(offset);
 }
 
 // The end of a name tells more than its beginning, which it shares with its neighbours.
@@ -111,9 +147,15 @@
 
 QString searchedText(const Tag &tag, const ItemState &state)
 {
-    // The filter matches against the name, group, item text and quality together.
-    return QStringList{tag.name, tag.group, state.item.text(), qualityText(state.quality)}.join(
-        QLatin1Char(' '));
+    // The filter matches against the name, group, item text, quality and places together.
+    QStringList texts{tag.name, tag.group, state.item.text(), qualityText(state.quality)};
+    // The item text tells only the first address and the count. For example, "D_W:104" is no part
+    // of "1/D_W:100*10", though a line of the view may begin with it.
+    if (state.item.count > 1) {
+        texts += elementNames(tag, state.item);
+        texts += unitPlaces(state.item);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace cnet::panel
